Requirements cannot use the "~>" operator that several package managers offer. "~>1.2" is refused today because the ">" after the tilde is read as part of the version. VersionReq::parse should accept "~>", with spaces allowed after it. "~>1.2" should take 1.2.0 and later within major 1, also for major 0. "~>1" and "~>1.2.3" should mean the same as "~1" and "~1.2.3". A wildcard after "~>" should stay an error. Printing such a requirement may show equivalent comparators, as long as that text parses back to the same requirement.

The operator table kOps in parse_comparator has seven entries, and "~>" is not among them. When the text is "~>1.2", the entry that matches is "~", so op becomes Op::Tilde and the remaining text is ">1.2". That remainder goes on to be split into numbers, and ">1" is not a number, so the whole requirement fails. The user gets a complaint about the major version number, although the real cause is an operator that the parser does not know.

The need is real because the nearest existing spelling means something else. Someone who drops the ">" and writes "~1.2" gets a requirement that should stay within minor 2, while "~>1.2" is meant to allow 1.3.0 and 1.9.4 as well. The intended range can already be written as two comparators, ">=1.2, ~1", but the user has to work that out by hand. The parser can do this translation itself.

The meaning I want is that the numbers before the last written one stay fixed, and that a lone major number stays fixed too. With three numbers, "~>1.2.3" keeps 1.2 and lets the patch grow, which is what "~1.2.3" expresses. With one number, "~>1" keeps the major number, which is "~1". Only the two-number form differs from the plain tilde, so it is the only one that needs an expansion.

The obvious alternative is a new Op value with its own matching function. Op is declared in the public header, and Comparator::to_string probably depends on its numeric order, so a new value reaches well beyond parsing. Turning "~>" into comparators that exist already keeps the matching code as it is. The price is that the original spelling is lost when the requirement is printed, and I accept that because the printed text still describes the same requirement.

For the two-number form I also consider ">=1.2, <2", which is how people usually explain the operator. It needs major plus one, and that wraps around to 0 when the major number is the largest 64-bit value. Using "~1" as the second comparator avoids the arithmetic, because it only repeats the major number that was parsed. Mapping to "^1.2" is tempting as well, but caret normally treats major 0 more strictly, so "~>0.2" would lose 0.9.0. The pair ">=0.2, ~0" has no such special case.

One piece of the list can now produce two comparators, so parse_comparator has to return a std::vector<Comparator> instead of a single Comparator. Its error returns can stay as they are, since tl::unexpected converts to the new return type in the same way. VersionReq::parse then appends the whole result instead of calling push_back once. For the other operators the vector holds exactly one element, so the resulting comparator list is the same as before. The table order matters too: "~>" has to stand before "~", for the same reason that ">=" stands before ">".

Wildcards need a decision. In "~>1.2.*" it is unclear whether the last written part is the 2 or the star, and the two readings give different ranges. I prefer to refuse the combination with a message that names "~>" rather than pick one reading silently. Such text is refused today as well, so no working requirement is lost. A wildcard in first place still hits the existing check on the major number, because that check comes first.

Here is how "~>1.2" behaves in detail. Under the present lines, op is Tilde, the leftover text is ">1.2", and parsing ends in an error. Under the new lines, "~>" matches first, the leftover text is "1.2", and expand_pessimistic returns a GreaterEq comparator with major 1 and minor 2, followed by a Tilde comparator with only major 1. The requirement prints as ">=1.2, ~1". It should accept 1.2.0 and 1.9.4 and refuse 1.1.9 and 2.0.0. By contrast, "~> 1.2.3" yields one Tilde comparator with all three numbers, and it prints as "~1.2.3".

Pre-releases need no extra code. A pre-release requires a patch number, so it can only occur in the three-number form, where the parsed comparator is returned whole and keeps its pre field. The two-number expansion therefore never has a pre-release to distribute between its two comparators. A bare "~>" leaves empty text after trimming and gets the same end-of-input error as any other operator without a number.

Tests should pin down the accepted and refused versions for "~>1.2" and "~>0.2", because these rest on the existing meaning of ">=" and "~" in the matching code. They should also check that "~>1" and "~>1.2.3" equal the parsed "~1" and "~1.2.3", that printing "~>1.2" and parsing the result gives an equal requirement, and that "~>1.*" and "~>" alone fail. A list such as "~>1.2, <1.8" is worth a case, since it shows that the expansion sits correctly beside other comparators. The operator list in the header's comment does not mention "~>" and deserves a follow-up.

@@ -112,16 +112,36 @@
     return s == "*" || s == "x" || s == "X";
 }
 
-[[nodiscard]] tl::expected<Comparator, std::string> parse_comparator(std::string_view text) {
+// Turns a comparator written with "~>" into ones that the matching functions know. "~>" fixes the
+// numbers before the last one written, and a lone major number is fixed as well. With one or three
+// numbers that is the same as "~", so c, which has Op::Tilde, is returned as it is. With two
+// numbers the minor may grow: "~>1.2" becomes ">=1.2, ~1", which accepts 1.9.0 and refuses 2.0.0.
+// The upper end is not written as "<2" because adding one to the major number could overflow.
+std::vector<Comparator> expand_pessimistic(const Comparator& c) {
+    if (!c.minor || c.patch)
+        return {c};
+    Comparator lower = c;
+    lower.op = Op::GreaterEq;
+    Comparator same_major;
+    same_major.op = Op::Tilde;
+    same_major.major = c.major;
+    return {lower, same_major};
+}
+
+// Parses one piece of the comma-separated list. The result holds one comparator, or two for a
+// "~>" with two numbers.
+[[nodiscard]] tl::expected<std::vector<Comparator>, std::string> parse_comparator(std::string_view text) {
     Comparator c;
     std::optional<Op> op;
-    // The first match wins, so ">=" and "<=" must stand before ">" and "<".
+    bool pessimistic = false;
+    // The first match wins, so ">=", "<=" and "~>" must stand before ">", "<" and "~".
     static constexpr std::pair<std::string_view, Op> kOps[] = {
-        {">=", Op::GreaterEq}, {"<=", Op::LessEq}, {"=", Op::Exact}, {">", Op::Greater},
-        {"<", Op::Less},       {"~", Op::Tilde},   {"^", Op::Caret}};
+        {">=", Op::GreaterEq}, {"<=", Op::LessEq}, {"~>", Op::Tilde}, {"=", Op::Exact},
+        {">", Op::Greater},    {"<", Op::Less},    {"~", Op::Tilde},  {"^", Op::Caret}};
     for (const auto& [word, value] : kOps) {
         if (text.starts_with(word)) {
             op = value;
+            pessimistic = word == "~>";
             // Spaces are allowed between operator and number, as in "> 1.2".
             text = trim(text.substr(word.size()));
             break;
@@ -142,6 +162,9 @@
             // error here, also inside a list such as "*, 1".
             if (i == 0)
                 return tl::unexpected(std::string("unexpected wildcard in major version number"));
+            // In "~>1.2.*" it is unclear which number counts as the last one written.
+            if (pessimistic)
+                return tl::unexpected(std::string("unexpected wildcard after '~>' in version req"));
             wildcard = true;
             values.push_back(std::nullopt);
             continue;
@@ -183,7 +206,7 @@
         c.op = Op::Wildcard;
     else
         c.op = op.value_or(Op::Caret);
-    return c;
+    return pessimistic ? expand_pessimistic(c) : std::vector<Comparator>{c};
 }
 
 // Missing numbers accept any value, but the pre-release must be equal: "=1.2" accepts 1.2.9 and
@@ -426,10 +449,10 @@
         return req;
     // An empty piece is an error, so "1.2," with its trailing comma is refused.
     for (const auto part : split(whole, ',')) {
-        auto c = parse_comparator(trim(part));
-        if (!c)
-            return tl::unexpected(c.error());
-        req.comparators.push_back(*c);
+        auto parsed = parse_comparator(trim(part));
+        if (!parsed)
+            return tl::unexpected(parsed.error());
+        req.comparators.insert(req.comparators.end(), parsed->begin(), parsed->end());
     }
     return req;
 }
@@ -450,7 +473,8 @@
 }
 
 std::string VersionReq::to_string() const {
-    // Parsing "*" gives the same empty list back.
+    // Parsing "*" gives the same empty list back. A "~>" is not kept as written: "~>1.2" prints as
+    // ">=1.2, ~1" and "~>1.2.3" as "~1.2.3", which parse to the same comparators again.
     if (comparators.empty())
         return "*";
     std::string out;
